Pressing Ctrl+Backspace in a text box does nothing today: the character it produces is swallowed along with Tab, Enter and Escape. People expect this key to delete the word before the caret, as it does in browsers and most editors, and without it they have to select the word or hold Backspace.

Make Ctrl+Backspace delete the word before the caret, together with any blanks between that word and the caret. A run of punctuation should count as a word of its own. If text is selected, only the selection should go. At the start of the text nothing should happen.

In `systemDefault`, a `WM_CHAR` with the value 127, named `typed::controlBackspace`, shares its case with tab, line feed, enter and escape, and all of them return 0 before the system's handling sees them. For 127 that prevents something worse, because the system's edit window would otherwise write the character as a box. The key is therefore harmless today, but it is also useless. Tab, enter and escape have no meaning inside a single-line field, whereas Ctrl+Backspace has a well-known one that nobody has given it here.

The same switch already shows how such a key gets a meaning. Ctrl+A arrives as the character 1, and `typed::selectAll` turns it into `EM_SETSEL` and returns 0. Ctrl+Backspace can follow that pattern: work out a range, select it, delete it and return 0. Returning 0 still matters, because the character itself must not reach `ClientWindow::systemDefault`.

I handle the character and not `WM_KEYDOWN`. The code already recognises 127 at this point, so I need no query of the Ctrl key's state, and a character that the client has filtered out earlier probably never arrives here. The other tempting route is to send the edit window a synthetic Ctrl+Shift+Left and then delete the selection. That depends on the real keyboard state at that moment and on the system's own idea of a word, and both are hard to pin down in a test.

The range is plain text arithmetic, so it goes into a free function, `wordStartBefore`, in the anonymous namespace. It takes the text and the caret position and returns where the deletion begins. It first steps back over blanks, and then over the run of characters of the same kind as the one it has reached. A small function, `kindOf`, sorts each UTF-16 unit into blank, punctuation or word. Neither function needs anything from the class, so its declaration stays as it is.

Punctuation deserves its own kind because text boxes often hold paths, file names and addresses. If only blanks separated words, one press would wipe out a whole path. I limit punctuation to ASCII and exempt the underscore and the apostrophe, so that an identifier such as `row_count` or a word such as `don't` goes in one piece. Anything beyond ASCII that is not a blank counts as part of a word. As a result both halves of a surrogate pair fall into the same kind and are deleted together, and a letter is not separated from a combining mark that follows it.

Take the text "alpha beta" with the caret at 10. Under the present lines the switch returns 0 and the text stays "alpha beta". Under the new lines there is no blank before the caret, the unit before it is of the word kind, and the walk stops at 6, where the space precedes "beta". The range from 6 to 10 is selected and cleared, which leaves "alpha ". A second press starts at 6, steps over the space to 5, goes on over "alpha" to 0 and leaves an empty text.

Now take "report.txt" followed by two spaces, with the caret at 12. The present lines again change nothing. The new ones step over the blanks to 10 and then over "txt" to 7, which leaves "report.". The next press finds the full stop, whose run is one unit long, and leaves "report". The blanks go together with the word before them, so trailing spaces do not cost a press of their own.

An existing selection is a separate case. `selection()` then gives a length other than 0, and I delete exactly that range without looking for a word, just as plain Backspace would. With the caret at 0 and nothing selected, `wordStartBefore` returns 0, which equals the caret, and the case returns without sending anything. A text of blanks alone in front of the caret is deleted back to its beginning, since the walk over blanks ends at 0.

For the deletion itself I use `WM_CLEAR` and not `WM_SETTEXT`. Setting the whole text again would lose the caret position and the undo state, while `WM_CLEAR` removes only the selected range and is an ordinary edit that the system can undo. It also makes the edit window send its usual change notification, so the client should hear of the shorter text in the way it hears of typing. The client may react by closing the box, so nothing in the new case touches the window after `WM_CLEAR`.

A test should send the character 127 and compare both the text and the selection afterwards. The cases worth pinning down are a word at the end, trailing blanks, a full stop before the caret, a caret in the middle of a word, a non-empty selection, the caret at 0, and a surrogate pair inside a word. It should also check that no box character appears, and that tab, enter and escape still leave the text alone. The two comments that describe the dropped characters have to mention the new behaviour as well.

@@ -6,7 +6,8 @@
  * enabled state and z-order across, and applies the rest again. Edits reach the client through
  * notified, and text committed by an input method is replayed as WM_IME_CHAR so that it is
  * filtered as typed keys are; systemDefault drops the control characters a single-line field has
- * no use for.
+ * no use for, selects everything on Ctrl+A and deletes the word before the caret on
+ * Ctrl+Backspace.
  */
 #include "platform/win32/text_box_window.h"
 
@@ -16,6 +17,7 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 
 namespace obk::win32 {
@@ -46,6 +48,30 @@
 constexpr WPARAM escape = 27;
 constexpr WPARAM controlBackspace = 127;
 }  // namespace typed
+
+// What a UTF-16 unit counts as when a word is deleted.
+enum class UnitKind { blank, punctuation, word };
+
+// Beyond ASCII whatever is no blank belongs to a word, so that neither the halves of a surrogate pair
+// nor a letter and its combining mark are taken apart.
+UnitKind kindOf(wchar_t unit) {
+    if (std::iswspace(unit)) return UnitKind::blank;
+    // These two stand inside words: "row_count", "don't".
+    if (unit == L'_' || unit == L'\'') return UnitKind::word;
+    if (unit < 128 && std::iswpunct(unit)) return UnitKind::punctuation;
+    return UnitKind::word;
+}
+
+// Where the word before `caret` begins; the blanks between the two are skipped, and a run of
+// punctuation is a word of its own: "alpha beta  " gives 6 for 12, "report.txt" gives 7 for 10.
+int32_t wordStartBefore(const std::wstring& text, int32_t caret) {
+    auto start = static_cast<size_t>(caret);
+    while (start > 0 && kindOf(text[start - 1]) == UnitKind::blank) --start;
+    if (start == 0) return 0;
+    const UnitKind kind = kindOf(text[start - 1]);
+    while (start > 0 && kindOf(text[start - 1]) == kind) --start;
+    return static_cast<int32_t>(start);
+}
 
 }  // namespace
 
@@ -269,16 +295,29 @@
 }
 
 LRESULT TextBoxWindow::systemDefault(const Message& message) {
-    // Ctrl+A selects everything here; the other listed characters return 0 before the system's
-    // handling sees them.
+    // Ctrl+A selects everything here and Ctrl+Backspace deletes a word; the other listed characters
+    // do nothing. All of them return 0 before the system's handling sees them.
     if (message.code == WM_CHAR) {
         switch (message.wParam) {
             case typed::tab:
             case typed::lineFeed:
             case typed::enter:
             case typed::escape:
-            case typed::controlBackspace:
                 return 0;
+            case typed::controlBackspace: {
+                // What is selected goes as it stands; otherwise the word before the caret is
+                // selected first, and at the start of the text there is none.
+                const TextSelection selected = selection();
+                if (selected.length == 0) {
+                    const int32_t start = wordStartBefore(toWide(text()), selected.start);
+                    if (start == selected.start) return 0;
+                    send(EM_SETSEL, static_cast<WPARAM>(start), selected.start);
+                }
+                // Can be undone, and is reported as typing is. The client may close the window
+                // meanwhile, so nothing follows.
+                send(WM_CLEAR);
+                return 0;
+            }
             case typed::selectAll:
                 send(EM_SETSEL, 0, -1);
                 return 0;
